Several checks in the URL label's test class promise more than they verify. The painted link colour is judged only by the `FontColor` value, and no check watches for a repaint after a new caption. The fixed-size check accepts any width above that of a short caption. The left-aligned case passes even if the label never grows, and the embossing check does not rule out its colours beforehand. The extension checks miss a backslash or colon after the dot. Make these tests fail when the label breaks those promises, so that a pass is evidence. The label itself must not change.

The weakness is in the tests and not in the label. In several places the name or the comment of a test describes one behaviour, while the condition it checks is looser or concerns something else. A label that broke the described behaviour would still pass. I want each of these places to check what it says, without weakening what it already checks and without expecting anything that the label's declared behaviour does not promise.

The colour test is the clearest case. After the unvisited colour changes to `0x0000FF` on a visited label, the comment beside the check says the caption is still painted in the visited colour, but the check only compares `FontColor()` with `4611970u`. `FontColor()` is a stored value. If painting used the wrong colour, or ignored the stored one, every comparison there would still hold.

The remedy is to grab the label and count pixels in a given layout colour. I put that in a small helper, `paintedIn`, which converts the colour with `toQColor` and the label's palette, because layout colours are stored as 0x00BBGGRR. `0x0000FF` is therefore red and `0xFF0000` is blue. The existing `FontColor` comparisons stay as they are, since they cover the property. Only the remark beside one of them changes, so that it speaks of `FontColor` and not of painting.

The new colour test uses red for unvisited and blue for visited. Before the click it expects more than 10 red pixels and no blue ones, and after a successful open it expects the reverse. It then sets the unvisited colour to green while the label is visited and expects no green, and after clearing `Visited` it expects green and no blue. A label that stayed red after the click would pass a `FontColor` check as long as the property was updated. Here it fails on the remaining red, before the missing blue is even counted.

Pixel counts need care because of antialiasing. I use the bold 27-pixel Arial face and the caption "WWW", the same kind of large text that the embossing test relies on, and I ask for more than 10 exact matches instead of a precise number. The zero counts are safe with primary colours. Blending red with a grey background always leaves a strong red channel in the light case, and in the dark case it adds no full blue, so an edge pixel cannot turn into pure blue. The same holds for the other pairs.

The caption test has two problems. Its name says that writing the caption repaints the label, yet nothing in its body concerns painting. Its last check, labelled "a fixed size stays", only requires the width to be greater than `small`, the width of "ab". Suppose "ab" is 16 pixels wide and "abcdefgh" is 60. A label that shrank to 50 after the caption "a" would pass, because 50 is greater than 16, although its size did not stay.

I split that test in two, so that each name matches its body. The resizing half records the whole size for "abcdefgh" and requires exactly that size after auto-size is off and the caption is "a". In the example above, 50 no longer equals 60 and the test fails. This implies the old condition, because the wide size is still required to exceed the narrow one. I also turn auto-size on again, write "ab" and expect the first size back, which shows that the fixed size came from the setting and not from a label that had stopped resizing altogether.

The repainting half has to observe paint events, and a grab cannot do that. `grab()` draws the widget on demand, so it shows the new caption even if `setCaption` never asks for an update. Instead I install an event filter, `PaintCounter`, that counts `QEvent::Paint`. The label has a fixed size of 100 by 20, so a resize cannot be the cause of the paint. The only thing that should trigger it is the new caption.

That test must show its window, because Qt sends no update paints to a hidden widget. The label sits inside a parent, so that a window system's minimum size for top-level windows cannot affect it. The test waits until the window is exposed and the first paint has arrived, sets the counter to zero and then writes the second caption. `QTRY_VERIFY` allows the paint to arrive through the event loop. This assumes that the tests run on a platform plugin that exposes windows, which is probably the case, but it still has to be checked where they run.

In the alignment test, the left-aligned label is placed at x 100 with a width of 40, receives a longer caption, and then only its x is checked. Its x would also be 100 if the label had ignored the caption entirely. I add that its width exceeds 40 and equals the width of `label`, which holds the same long caption in the same font. A left label stuck at 40 passes today and fails with the new checks.

The embossing test sets `QPalette::Light` to green and `QPalette::Dark` to blue, then looks for those colours once the label is disabled. The check on the enabled image asks only for red. If the enabled drawing already contained the two emboss colours, the later counts would say nothing about the disabled state. Requiring both counts to be 0 in the enabled image makes the comparison between the two states meaningful, and it costs only two lines.

For `linkExtension`, the comment says that a missing dot gives a null `QString`. `QCOMPARE` against `QString()` does not show that, because Qt treats a null string and an empty one as equal. The declaration promises an empty string, so I correct the comment and do not add a null check that would rest on an implementation detail. The declaration also says that a backslash or a colon after the last full stop means there is no extension, and none of the neighbouring checks for "a.b.htm", "a.htm/x" and "none" touches that rule.

Take "a.htm:8080". An implementation that returned ".HTM:8080" would satisfy those neighbouring checks, and it would not offer the chooser either, because that text does not equal ".HTM". The new check expects an empty result and catches the mistake, and "C:\a.htm\b" does the same for the backslash. I add "C:\site.d\index.htm" as the counterpart: its colon and backslashes all come before the last dot, so it must still give ".HTM". An implementation that rejected any link containing those characters fails there.

I considered giving `FontColor` and the caption more property comparisons instead, which would avoid showing a window. That would repeat the same weakness, since the gap lies between the stored values and what appears on screen. The two helpers stay next to the existing pixel counter because they serve only this class. The one new include is `<QEvent>`, which the event filter uses directly. I leave out the behaviour of other mouse buttons and of a failed open on a visited label, because the declared interface does not settle them and a test should not invent the rule.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The link label with its desktop opener replaced by a recorder.
+#include <QEvent>
 #include <QTest>
 
 #include "Fonts.h"
@@ -38,6 +39,23 @@
             n += image.pixelColor(x, y) == colour;
     return n;
 }
+
+// Draws the label and counts its pixels in exactly the given layout colour.
+int paintedIn(TURLLabel& label, TColor colour)
+{
+    return pixelsOf(label.grab().toImage(), toQColor(colour, label.palette()));
+}
+
+// An event filter that counts the paint events of the widget it is installed on.
+struct PaintCounter : QObject {
+    int paints = 0;
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++paints;
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 }  // namespace
 
@@ -119,9 +137,37 @@
         // Clearing Visited brings back the new unvisited colour.
         label.setUnvisitedColor(0x0000FF);
         QCOMPARE(label.UnvisitedColor(), 0x0000FFu);
-        QCOMPARE(label.FontColor(), 4611970u);  // still painted in the visited colour
+        QCOMPARE(label.FontColor(), 4611970u);  // FontColor keeps the visited colour
         label.setVisited(false);
         QCOMPARE(label.FontColor(), 0x0000FFu);
+    }
+
+    // FontColor is only a stored value, so this test counts the pixels that are really drawn. The
+    // colours are primaries: no blend of one with a grey background gives another.
+    void theCaptionIsPaintedInTheColourOfItsState()
+    {
+        const TColor red = 0x0000FF, green = 0x00FF00, blue = 0xFF0000;
+        QWidget parent;
+        TURLLabel label(&parent);
+        Recorder r;
+        r.attach(label);
+        label.setFont(fonts::arial(27, true));
+        label.setCaption(QStringLiteral("WWW"));
+        label.setUnvisitedColor(red);
+        label.setVisitedColor(blue);
+        QVERIFY(paintedIn(label, red) > 10);
+        QCOMPARE(paintedIn(label, blue), 0);
+        QTest::mouseClick(&label, Qt::LeftButton);
+        QVERIFY(label.Visited());
+        QCOMPARE(paintedIn(label, red), 0);
+        QVERIFY(paintedIn(label, blue) > 10);
+        // A new unvisited colour stays unseen until Visited is cleared.
+        label.setUnvisitedColor(green);
+        QCOMPARE(paintedIn(label, green), 0);
+        QVERIFY(paintedIn(label, blue) > 10);
+        label.setVisited(false);
+        QVERIFY(paintedIn(label, green) > 10);
+        QCOMPARE(paintedIn(label, blue), 0);
     }
 
     // Only an extension equal to .htm, in any letter case, offers the chooser. The extension runs
@@ -161,9 +207,13 @@
 
     // The extension is everything from the last dot to the end, upper-cased: "a.b.htm" gives
     // ".HTM", and the path piece after it is kept, so "a.htm/x" gives ".HTM/X". No dot gives a
-    // null QString, and only ASCII letters change case.
+    // empty string, and so does a backslash or a colon after the last dot. Only ASCII letters
+    // change case.
     void extensions()
     {
+        QCOMPARE(TURLLabel::linkExtension(QStringLiteral("C:\\a.htm\\b")), QString());
+        QCOMPARE(TURLLabel::linkExtension(QStringLiteral("a.htm:8080")), QString());
+        QCOMPARE(TURLLabel::linkExtension(QStringLiteral("C:\\site.d\\index.htm")), QStringLiteral(".HTM"));
         QCOMPARE(TURLLabel::linkExtension(QStringLiteral("a.b.htm")), QStringLiteral(".HTM"));
         QCOMPARE(TURLLabel::linkExtension(QStringLiteral("a.htm/x")), QStringLiteral(".HTM/X"));
         QCOMPARE(TURLLabel::linkExtension(QStringLiteral("none")), QString());
@@ -202,6 +252,10 @@
         left.setGeometry(100, 30, 40, 13);
         left.setCaption(QStringLiteral("a much longer caption"));
         QCOMPARE(left.x(), 100);
+        // An unmoved x proves something only if the label grew. Both labels hold the same caption
+        // in the same font, so they end up equally wide.
+        QVERIFY(left.width() > 40);
+        QCOMPARE(left.width(), label.width());
     }
 
     // The light and dark palette colours are set to values the enabled drawing does not use, so
@@ -220,6 +274,9 @@
         label.setPalette(p);
         const QImage enabled = label.grab().toImage();
         QVERIFY(pixelsOf(enabled, QColor(255, 0, 0)) > 10);
+        // Were the emboss colours here already, finding them below would prove nothing.
+        QCOMPARE(pixelsOf(enabled, QColor(0, 200, 0)), 0);
+        QCOMPARE(pixelsOf(enabled, QColor(0, 0, 200)), 0);
         label.setEnabled(false);
         const QImage disabled = label.grab().toImage();
         QCOMPARE(pixelsOf(disabled, QColor(255, 0, 0)), 0);
@@ -228,17 +285,42 @@
     }
 
     // With auto-size on, each new caption resizes the label. After auto-size is turned off, the
-    // width left by "abcdefgh" stays, even for the one-letter caption.
-    void writingTheCaptionRepaintsAndResizes()
+    // size left by "abcdefgh" stays exactly, even for the one-letter caption. With auto-size on
+    // again, the next caption sets the size.
+    void writingTheCaptionResizes()
     {
         TURLLabel label;
         label.setCaption(QStringLiteral("ab"));
-        const int small = label.width();
+        const QSize narrow = label.size();
         label.setCaption(QStringLiteral("abcdefgh"));
-        QVERIFY(label.width() > small);
+        const QSize wide = label.size();
+        QVERIFY(wide.width() > narrow.width());
         label.setAutoSize(false);
         label.setCaption(QStringLiteral("a"));
-        QVERIFY2(label.width() > small, "a fixed size stays");
+        QCOMPARE(label.size(), wide);
+        label.setAutoSize(true);
+        label.setCaption(QStringLiteral("ab"));
+        QCOMPARE(label.size(), narrow);
+    }
+
+    // The label has a fixed size here, so the paint event cannot come from a resize. The window is
+    // shown because a hidden widget gets no paint events from an update.
+    void writingTheCaptionRepaints()
+    {
+        QWidget parent;
+        parent.resize(200, 60);
+        TURLLabel label(&parent);
+        label.setAutoSize(false);
+        label.resize(100, 20);
+        label.setCaption(QStringLiteral("before"));
+        PaintCounter counter;
+        label.installEventFilter(&counter);
+        parent.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&parent));
+        QTRY_VERIFY(counter.paints > 0);
+        counter.paints = 0;
+        label.setCaption(QStringLiteral("after"));
+        QTRY_VERIFY(counter.paints > 0);
     }
 };
 
